Undoing a transform that turns the shapes and also scales X and Y by different amounts does not bring them back: they return distorted, and a later redo starts from the wrong outline. Undo should restore the vertices for any combination of turn, mirror, non-zero scale and offset, up to the rounding the commit already introduces.

Delete, undo and redo also each carry their own copy of the flag, group and tree steps, so the directions can easily get out of step. Please bring those steps together, with results otherwise unchanged apart from last-digit rounding in undone vertices.

The contract of ApplyTransform in the header is that a vertex becomes the base plus the offset plus the rotated, scaled and mirrored polar vector. The captured vector is turned by Angle first, and the X and Y factors are applied to the turned vector afterwards. An undo has to take those steps back in the opposite order: subtract the pivot, divide by the factors, then turn back.

invertTransform does not do that. It measures the distance and direction of the committed vertex from the pivot, subtracts turn from the direction, and only then multiplies by fx and fy. So it turns back first and unscales second. Swapping the two steps is harmless when Angle is zero, because there is nothing to turn. It is also harmless when both scales are equal, because a uniform scale commutes with a rotation. With unequal scales and a non-zero Angle the two orders give different points.

A small case shows it. Take the base at (0, 0), no offset, Angle a quarter turn, ScaleX 2, ScaleY 1, both signs 1, and a vertex at (1, 0). The commit turns the vertex to (0, 1), and the factors leave it there because its X is zero. The present undo finds distance 1 and direction pi/2, subtracts pi/2 to get direction 0, and multiplies by an fx of 0.5. The vertex ends at (0.5, 0) instead of (1, 0). Redoing from there turns (0.5, 0) into (0, 0.5), so the committed shape is lost as well.

With the order corrected, the same vertex gives x = 0 / 2 = 0 and y = 1 / 1 = 1. Turning back by a quarter turn uses a cosine of about 0 and a sine of 1, so the result is x * cosA + y * sinA = 1 and y * cosA - x * sinA = 0, up to rounding. That is the original (1, 0), and a redo from it gives (0, 1) again.

The mirror is the other thing to check, because the present code handles it with a trick: turn is Angle multiplied by both signs, since a single mirror reverses the direction of rotation. That correction is only needed because the rotation is taken back before the mirror. If the signed factors are divided out first, the mirror is already gone when the rotation is undone, so plain Angle is right. With Angle 0.5, SignX -1 and a vertex at (1, 0), the commit gives about (-0.878, 0.479). Dividing by -1 gives (0.878, 0.479), and turning back by 0.5 gives (1, 0). The present code gets the same point, so this case keeps its result.

I considered keeping the polar form and only changing its order, by unscaling the vertex and then calling AngleOf and std::hypot on it. That would be correct too, but it computes a square root, an arctangent, a cosine and a sine for each vertex only to rotate by a constant angle. One sine and one cosine per record are enough. Storing the old vertices in the record would avoid inversion altogether, but the header states that undo records hold indices and parameters and never vertex copies, so I leave that design alone.

Switching from the polar form to a direct rotation can change the last digits of an undone vertex even where the old order was harmless. The commit works with single-precision radii, as the existing comment says, so an undone vertex already differs from the original by that much. The difference between two double-precision formulas is normally far smaller. For a pure move the cosine is 1 and the sine is 0, so the undo becomes subtracting the pivot and adding the base.

A zero scale cannot be inverted. The present code divides the sign by the scale, and the new code divides the coordinate by the factor, so neither recovers a flattened shape. The information is gone after the commit, so no formula in this function can help, and the task only asks for non-zero scales. Rejecting such a scale probably belongs where the command sets it.

The mistake is easy to make because the forward and backward halves of each operation are written separately. The delete steps show the same pattern: deleteSelection and redoLast contain the same loop, which sets ShapeDeleted, clears ShapeSelected, applies the pen rule and sets the image "S7". undoLast contains the reverse loop. I want one function, setDeleted, that takes the record and a direction and returns the shapes it touched. deleteSelection returns that list as gone, undoLast hands it back as Reselect, and redoLast ignores it, because a redone delete reports nothing to reselect.

The flag arithmetic must come out as it does today. A shape with Flags 0x44, engraved and selected, becomes 0x41 on delete under the present expression, and it becomes 0x41 when both bits are cleared first and ShapeDeleted is then set. Undo takes 0x41 to 0x40 in both versions and picks "S4" because the engraved bit is set. Indices that fail validShape are still skipped and still left out of the returned list.

Appends have a similar split. cutAppended moves shapes and groups into a RedoEntry, while the code that puts them back sits inline in redoLast. I move it into restoreAppended, so that taking away and putting back are a pair of functions. Adding a group as the new last one of a list is also written twice, in AppendCopyGroups and in redoLast. Both raise LastGroup, resize to drop stale slots and fill the last slot, so pushGroup can serve both.

The last repeated step is the refresh. A committed copy, a committed array, an undone append and a redone append all rebuild the tree, and the extent follows when isTransform accepts the op. refreshAfter makes both decisions from the op, in the present order: tree first, extent second. The drawing ops still get a rebuild without a new extent, and a delete gets neither. I do not use it for transforms committed in place, because a placement also goes through that path according to the header, and opAppends accepts OpPlace. Using it there would add a tree rebuild that does not happen today.

No signature changes, so the session, the command-line tool and the benchmark keep calling the same functions. The session adds an angle to the pending record with p.Angle = p.Angle + AngleOf(...), so an angle can build up there. Whether one of its commands also sets unequal scales in the same record probably depends on the mode, but the record allows both and the inverse has to hold for whatever was committed.

A test should commit a record with a quarter turn and scales 2 and 1, undo it, and compare the vertices with the originals within a small tolerance. It should then redo and compare with the committed vertices. A second case with an odd angle, one negative sign, unequal scales and an offset covers every factor at once. For the shared steps, a delete, undo, redo sequence on an engraved shape should pin the flags, the images and the Reselect list, and a copy taken through undo and redo should come back with the same indices and group members.

@@ -6,7 +6,8 @@
  * the caller adjusts PendingOp, and commitTransform or commitArray applies it and pushes an undo
  * record. undoLast inverts or cuts that work and files a RedoEntry stamped with the undo and shape
  * counts, which redoLast checks before replaying. Shapes, Selection, ShapeList and Points are all
- * 1-based, with slot 0 as a placeholder.
+ * 1-based, with slot 0 as a placeholder. The commands, undo and redo share one helper for the
+ * deleted flag and one for adding a group to a list, so the directions cannot drift apart.
  */
 #include "canvas/commands/transform.h"
 
@@ -37,6 +38,35 @@
 void setNodeImage(ObjectTree& tree, std::int32_t n, const char* image) {
     const NodeId node = tree.find(shapeKey(n));
     if (node != NoNode) tree.setImage(node, image);
+}
+
+// Sets or clears the deleted bit on the shapes of a delete record and returns the shapes it
+// touched, in ShapeList order. Delete and its redo set the bit, undo clears it; the selected bit
+// is cleared either way.
+std::vector<std::int32_t> setDeleted(Workspace& ws, const UndoRecord& r, bool deleted) {
+    Document& d = ws.Doc;
+    std::vector<std::int32_t> touched;
+    for (std::int32_t i = 1; i <= r.ShapeCount; ++i) {
+        const std::int32_t n = r.ShapeList[static_cast<std::size_t>(i)];
+        if (!validShape(d, n)) continue;
+        Shape& s = shapeAt(d, n);
+        const int kept = s.Flags & ~(ShapeDeleted | ShapeSelected);
+        s.Flags = static_cast<std::uint8_t>(deleted ? (kept | ShapeDeleted) : kept);
+        applyPenRule(s);
+        // The image of a live shape is chosen by the engraved bit: "S4" when set, "S1" otherwise.
+        const char* live = (s.Flags & ShapeEngraved) ? "S4" : "S1";
+        setNodeImage(ws.Tree, n, deleted ? "S7" : live);
+        touched.push_back(n);
+    }
+    return touched;
+}
+
+// Adds g as the new last group of a list. It sits at LastGroup + 1; any stale slots past it are
+// dropped.
+void pushGroup(LayerGroups& lg, ShapeGroup g) {
+    lg.LastGroup += 1;
+    lg.Groups.resize(static_cast<std::size_t>(lg.LastGroup) + 1);
+    lg.Groups.back() = std::move(g);
 }
 
 // A copy as the copy and array commands make it: pen and layer without the
@@ -100,16 +130,26 @@
     compactGroupLists(d);
 }
 
+// Puts back what cutAppended moved into the entry. The caller has checked that the table is as the
+// undo left it, so the shapes come back under their old indices and the groups go back to their
+// old lists.
+void restoreAppended(Document& d, RedoEntry& entry) {
+    for (Shape& s : entry.Shapes) d.Shapes.push_back(std::move(s));
+    for (auto& [list, group] : entry.Groups)
+        pushGroup(d.Groups[static_cast<std::size_t>(list)], std::move(group));
+}
+
 // Inverts a transform record on its shapes.
 void invertTransform(Document& d, const UndoRecord& r) {
-    // The pivot is where the base point ended up (base plus offset). A single mirror reverses the
-    // direction of rotation, so the angle is negated when SignX*SignY is -1; for example, Angle
-    // 0.5 with SignX -1 gives turn -0.5. Dividing by the sign equals multiplying by it for ±1. The
-    // work is done in double from the current vertices, while the commit used float radii, so the
-    // restored vertices can differ from the originals by rounding.
+    // The pivot is where the base point ended up (base plus offset). ApplyTransform turns first and
+    // scales and mirrors second, so the factors are divided out before turning back; the other
+    // order is wrong when ScaleX and ScaleY differ. Example: Angle pi/2 with scales 2 and 1 takes
+    // (1, 0) about the origin to (0, 1), and back to (1, 0) here. The work is done in double from
+    // the current vertices, while the commit used float radii, so the restored vertices can differ
+    // from the originals by rounding.
     const double px = r.BaseX + r.OffsetX, py = r.BaseY + r.OffsetY;
-    const double turn = r.Angle * r.SignX * r.SignY;
-    const double fx = r.SignX / r.ScaleX, fy = r.SignY / r.ScaleY;
+    const double fx = r.ScaleX * r.SignX, fy = r.ScaleY * r.SignY;
+    const double cosA = std::cos(r.Angle), sinA = std::sin(r.Angle);
     for (std::int32_t i = 1; i <= r.ShapeCount; ++i) {
         const std::int32_t n = r.ShapeList[static_cast<std::size_t>(i)];
         if (!validShape(d, n)) continue;
@@ -118,10 +158,9 @@
             std::min<std::int32_t>(s.PointCount, static_cast<std::int32_t>(s.Points.size()) - 1);
         for (std::int32_t k = 1; k <= count; ++k) {
             PointD& p = s.Points[static_cast<std::size_t>(k)];
-            const double dist = std::hypot(p.X - px, p.Y - py);
-            const double a = AngleOf(px, py, p.X, p.Y) - turn;
-            p.X = r.BaseX + dist * std::cos(a) * fx;
-            p.Y = r.BaseY + dist * std::sin(a) * fy;
+            const double x = (p.X - px) / fx, y = (p.Y - py) / fy;
+            p.X = r.BaseX + x * cosA + y * sinA;
+            p.Y = r.BaseY + y * cosA - x * sinA;
         }
         boundsOrZero(s);
     }
@@ -293,13 +332,10 @@
     for (int list = 0; list < GroupListCount; ++list) {
         auto& members = byList[static_cast<std::size_t>(list)];
         if (members.empty()) continue;
-        LayerGroups& lg = d.Groups[static_cast<std::size_t>(list)];
-        lg.LastGroup += 1;
-        // The new group sits at LastGroup + 1; any stale slots past it are dropped.
-        lg.Groups.resize(static_cast<std::size_t>(lg.LastGroup) + 1);
-        ShapeGroup& g = lg.Groups.back();
+        ShapeGroup g;
         g.LastMember = static_cast<std::int32_t>(members.size()) - 1;
         g.Members = std::move(members);
+        pushGroup(d.Groups[static_cast<std::size_t>(list)], std::move(g));
     }
 }
 
@@ -314,6 +350,13 @@
 
 // Move through Array, plus Place; delete and the drawing ops leave the extent as it is.
 bool isTransform(std::int32_t op) { return (op >= OpMove && op <= OpArray) || op == OpPlace; }
+
+// Brings the object tree and the drawing's extent in line with the shapes after a copy or an array
+// was committed, or after a record of this op was undone or redone.
+void refreshAfter(Workspace& ws, std::int32_t op) {
+    if (opAppends(op)) rebuildTreeFull(ws.Tree, ws.Doc, ws.Config.RootOrder);
+    if (isTransform(op)) refreshDrawingExtent(ws.Doc);
+}
 
 }  // namespace
 
@@ -350,8 +393,7 @@
         r.ShapeCount = n;
         if (n > 0) pushUndo(d, r);
         clearPending(d, previews);
-        rebuildTreeFull(ws.Tree, d, ws.Config.RootOrder);
-        refreshDrawingExtent(d);
+        refreshAfter(ws, OpCopy);
         return;
     }
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -415,8 +457,7 @@
         // Undo cuts this many shapes off the end.
         p.ShapeCount = static_cast<std::int32_t>(total);
         pushUndo(d, p);
-        rebuildTreeFull(ws.Tree, d, ws.Config.RootOrder);
-        refreshDrawingExtent(d);
+        refreshAfter(ws, OpArray);
     }
     clearPending(d, previews);
 }
@@ -430,15 +471,7 @@
     // Deleted shapes stay in the table, flagged, so undo only has to clear the flag.
     r.ShapeList = d.Selection;
     r.ShapeCount = d.SelectionCount();
-    for (std::int32_t i = 1; i <= d.SelectionCount(); ++i) {
-        const std::int32_t n = d.Selection[static_cast<std::size_t>(i)];
-        if (!validShape(d, n)) continue;
-        Shape& s = shapeAt(d, n);
-        s.Flags = static_cast<std::uint8_t>((s.Flags | ShapeDeleted) & ~ShapeSelected);
-        applyPenRule(s);
-        setNodeImage(ws.Tree, n, "S7");
-        gone.push_back(n);
-    }
+    gone = setDeleted(ws, r, true);
     pushUndo(d, r);
     d.Selection.assign(1, 0);
     return gone;
@@ -456,22 +489,12 @@
     if (opAppends(r.Op)) {
         // The cut shapes and groups go into the entry only when redo is wanted.
         cutAppended(d, r.ShapeCount, keepForRedo ? &entry : nullptr);
-        rebuildTreeFull(ws.Tree, d, ws.Config.RootOrder);
     } else if (r.Op == OpDelete) {
-        for (std::int32_t i = 1; i <= r.ShapeCount; ++i) {
-            const std::int32_t n = r.ShapeList[static_cast<std::size_t>(i)];
-            if (!validShape(d, n)) continue;
-            Shape& s = shapeAt(d, n);
-            s.Flags &= static_cast<std::uint8_t>(~(ShapeDeleted | ShapeSelected));
-            applyPenRule(s);
-            // The tree image is chosen by the engraved bit: "S4" when set, "S1" otherwise.
-            setNodeImage(ws.Tree, n, (s.Flags & ShapeEngraved) ? "S4" : "S1");
-            out.Reselect.push_back(n);
-        }
+        out.Reselect = setDeleted(ws, r, false);
     } else {
         invertTransform(d, r);
     }
-    if (isTransform(r.Op)) refreshDrawingExtent(d);
+    refreshAfter(ws, r.Op);
     d.UndoStack.pop_back();
     if (keepForRedo) {
         // Stamped after the pop. Example: with 5 records the stamp is 4; a later push clears redo,
@@ -501,29 +524,14 @@
     out.Done = true;
     out.Op = r.Op;
     if (opAppends(r.Op)) {
-        // The table size matches the stamp, so the shapes come back under their old indices and
-        // the groups go back to their old lists.
-        for (Shape& s : entry.Shapes) d.Shapes.push_back(std::move(s));
-        for (auto& [list, group] : entry.Groups) {
-            LayerGroups& lg = d.Groups[static_cast<std::size_t>(list)];
-            lg.LastGroup += 1;
-            lg.Groups.resize(static_cast<std::size_t>(lg.LastGroup) + 1);
-            lg.Groups.back() = std::move(group);
-        }
-        rebuildTreeFull(ws.Tree, d, ws.Config.RootOrder);
+        restoreAppended(d, entry);
     } else if (r.Op == OpDelete) {
-        for (std::int32_t i = 1; i <= r.ShapeCount; ++i) {
-            const std::int32_t n = r.ShapeList[static_cast<std::size_t>(i)];
-            if (!validShape(d, n)) continue;
-            Shape& s = shapeAt(d, n);
-            s.Flags = static_cast<std::uint8_t>((s.Flags | ShapeDeleted) & ~ShapeSelected);
-            applyPenRule(s);
-            setNodeImage(ws.Tree, n, "S7");
-        }
+        // Nothing is reselected after a redone delete, so the returned list is not used.
+        setDeleted(ws, r, true);
     } else {
         reapplyTransform(d, r);
     }
-    if (isTransform(r.Op)) refreshDrawingExtent(d);
+    refreshAfter(ws, r.Op);
     // Back onto the undo stack without touching what is left to redo.
     d.UndoStack.push_back(r);
     return out;
